The answer of zovModel goes to standard output only. Keeping a class diagram or a JSON listing in a file therefore takes shell redirection, which empties the old file before the database is even opened and gives it a new time on every run.

Each command should accept `--output FILE`. When the tool ends with status 2, a regular file already there must be as it was, and a file that already holds the same answer must stay untouched, so that builds depending on it do not run again. The database itself must be refused as the target. Without the option, standard output works as before.

Today the answer has one destination. `write` takes a text, sends it to `std::cout`, flushes, and throws a `databaseError` when the stream has failed. Each case of the switch in `carryOut` calls it once with a finished report. The options that `addCommand` gives to each subcommand are the positional `DB` and `--inherit`, so nobody can name a file for the answer.

The comment on `write` states the intention well: everything at once, so that nothing is written when something fails on the way. For a terminal or a pipe that holds. With redirection it does not help, because the shell truncates `shop.dot` before this program starts. If the database then turns out to be unreadable, the user has lost the old diagram and got nothing in return. The tool can only keep its promise for files if it opens the file itself.

The second cost is the modification time. A diagram or JSON listing kept in a file is typically an input to something else, for instance an image rendered from the diagram. Redirection makes the file new on each run even when the schema has not changed, so a build rule behind it runs every time. Since the whole text is in memory before `write` is called, comparing it with what the file holds is cheap.

I add `--output` inside `addCommand`, beside `--inherit`, because all five commands produce one text and there is no reason to serve only some of them. The value goes into a new member `mOutput` of `request`, where empty means standard output. It passes through `unmarked` before use, just as the database name does in `answer`, so that a file name that had to be marked for the option parser comes out as the user typed it.

The simplest way to write the file would be to open the target with truncation and write the text. That already survives an unreadable database, because no report exists at that point. It does not survive a full disk, which would leave half a JSON document. I therefore write a new file in the same directory and rename it over the target. It must be the same directory because a rename does not work across file systems. `zov::file` from the utils library also has a `rename`, but its contract replaces an existing file only where the system does so, whereas `std::filesystem::rename` specifies the replacement.

The new file needs a name that collides with nothing. A fixed suffix could hit a file that belongs to the user, and two runs at once would share it. `freshNameBeside` takes a number from `std::random_device` and tries again while such a file exists. When filling, setting permissions or renaming fails, `replaceFile` removes the new file and reports failure, so the target is still the old one.

Renaming has side effects that a plain write does not have, and I deal with those that would surprise. A symbolic link to an existing file would be replaced by a regular file, so I resolve the path with `canonical` first and replace what the link leads to. The permissions of the old file are copied to the new one. A write-protected file could be replaced by rename if its directory is writable, so I first try to open it for appending, which changes nothing in it, and give up when that fails. The reverse case, a writable file in a directory that allows no new files, ends in an error. I accept that, because writing in place there would give up the guarantee.

Not everything that can be named is a regular file. Replacing a device or a named pipe by rename would be plainly wrong, so whatever exists and is not a regular file is opened and written directly, much as standard output is. A directory takes the same branch, cannot be opened for writing, and ends in the error message.

The most dangerous target is the database. The help text for `DB` says that it is only read, and the class `database` promises that nothing is written to the file or beside it. A slip such as `zovModel list shop.db --output shop.db` must not break that promise. `guardDatabase` runs at the start of `answer`, before the schema is read, and uses `equivalent`, which recognises the same file under another spelling or through a link. It checks the names ending in `-journal`, `-wal` and `-shm` too, because replacing an existing one of those could damage the database as well. When a file is missing, `equivalent` answers false and the run continues to its normal outcome.

Take `zovModel dot shop.db --output shop.dot`, where `shop.dot` holds 900 bytes from an earlier run. Under the present lines the parser has no such option, so there is no diagram. Under the new lines, if the report is the same 900 bytes, `holds` finds equal size and equal content, and `shop.dot` keeps its time. If the report now has 940 bytes, the sizes differ, a new file with 940 bytes is filled, and it takes the old one's place. If `shop.db` cannot be read, `readSchema` throws before `carryOut` runs and the 900 bytes stay.

A second example is `zovModel dot shop.db --classes Part Nonsense --output shop.dot`, where only `Part` exists. `chooseClasses` returns false, yet the present code still writes the diagram of the known classes and answers with `eNotAll`, which is 1. I keep that for files: the diagram with `Part` goes into `shop.dot` and the status is 1. Treating status 1 as a reason not to write would make the two destinations disagree, and `check` could then never store its findings. The help footer gets two lines that say what each status means for the file.

Errors and exit status stay within the present scheme. A failed write to a file throws `databaseError`, as the failed write to `std::cout` does, but its text names the file, since the user chose it. The comment on `eNothing` does not mention an answer that cannot be written, although that already throws today, so I complete it. Warnings and problems still go through `complain`, so they never end up in the file. The file is written in binary mode, so the text arrives byte for byte and the comparison in `holds` is exact on each platform.

The `write` calls in `carryOut` now pass `wanted` along with the text. I considered having `carryOut` hand the text back and writing it in `answer`, but with `--json` the notes of `complainOfFullStops` follow the answer, and that order would then need separate care. Passing the request keeps each case as it is. With an empty `mOutput`, `write` goes straight to the same two statements as before.

Tests should pin down the promises. A new file gets exactly what standard output would get. A second run leaves the modification time alone, and a changed schema replaces the content. An unreadable database gives status 2 and leaves an existing file byte for byte the same. Naming the database, directly or through a link, gives status 2 and leaves it intact. An unknown class gives status 1 with the file written, and no `zovModel-` file remains after a failure. The first comment of the source points to docs/tool.md for the tool's use, so that page will need a sentence on the option too.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,7 +35,7 @@
 enum exitStatus : int {
     eAllWell = 0,
     eNotAll = 1, // a name is unknown, a check found something, or the model cannot hold all of the database
-    eNothing = 2 // no answer: the database cannot be read, or the command not understood
+    eNothing = 2 // no answer: the database cannot be read, the answer not written, or the command not understood
 };
 
 enum class command { list, find, relations, dot, check };
@@ -41,6 +45,7 @@
     std::string mDatabase;
     bool mInherit = false;
     bool mAsJson = false;
+    std::string mOutput; // the file for the answer; empty for the standard output
     std::vector<std::string> mNames; // of find, of dot's classes, of the one class of relations
 };
 
@@ -76,12 +81,16 @@
 void describe(CLI::App& app, request& wanted) {
     app.require_subcommand(1);
     app.footer("Exit status: 0 all is well, 1 a name is unknown, a check found something or the model cannot hold all\n"
-               "of the database, 2 the database cannot be read or the command is not understood.\n");
+               "of the database, 2 the database cannot be read or the command is not understood.\n"
+               "With --output, the answer is in the file at status 0 and 1; at status 2, also when the answer cannot be\n"
+               "written, a regular file that was there is as before.\n");
     auto const addCommand = [&](command which, char const* name, char const* what) {
         CLI::App* const added = app.add_subcommand(name, what);
         added->add_option("DB", wanted.mDatabase, "The database file, which is only read")->required();
         added->add_flag("--inherit", wanted.mInherit,
                         "Derive a class from another where the whole primary key refers to the other's");
+        added->add_option("--output", wanted.mOutput,
+                          "Write the answer to this file, which stays untouched when it holds the same already");
         added->callback([&wanted, which] { wanted.mCommand = which; });
         return added;
     };
@@ -98,8 +107,77 @@
     addCommand(command::check, "check", "Report what makes a model hard to trust");
 }
 
+namespace fs = std::filesystem;
+
+// Whether the file holds exactly this text.
+bool holds(fs::path const& path, std::string const& text) {
+    std::error_code error;
+    auto const size = fs::file_size(path, error);
+    if (error || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string content(text.size(), '\0');
+    return in.read(content.data(), static_cast<std::streamsize>(content.size())) && content == text;
+}
+
+// Makes the text the content of the file; false when not all of it arrived.
+bool fillFile(fs::path const& path, std::string const& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A name that no file has yet, in the directory of `target`, so that a rename can lead from one to the other.
+fs::path freshNameBeside(fs::path const& target) {
+    std::random_device numbers;
+    std::error_code error;
+    fs::path fresh = target;
+    do {
+        fresh.replace_filename("zovModel-" + std::to_string(numbers()) + ".tmp");
+    } while (fs::exists(fresh, error));
+    return fresh;
+}
+
+// Puts a complete new file in the place of `target`, with the permissions of the one that was there before, if any.
+// False when something fails; `target` is as it was then.
+bool replaceFile(fs::path const& target, fs::file_status const& before, std::string const& text) {
+    fs::path const fresh = freshNameBeside(target);
+    std::error_code error;
+    bool const isFilled = fillFile(fresh, text);
+    if (isFilled && fs::exists(before)) fs::permissions(fresh, before.permissions(), error);
+    if (isFilled && !error) fs::rename(fresh, target, error);
+    if (isFilled && !error) return true;
+    fs::remove(fresh, error);
+    return false;
+}
+
+// A regular file is replaced as a whole or stays as it is. It is not touched when it holds the text already, so that
+// its time tells when the answer changed. Pipes, devices and the like are written to directly.
+void writeToFile(std::string const& name, std::string const& text) {
+    fs::path const path = name;
+    std::error_code error;
+    fs::file_status const before = fs::status(path, error);
+    bool isWritten = false;
+    if (!fs::exists(before)) {
+        isWritten = replaceFile(path, before, text);
+    } else if (!fs::is_regular_file(before)) {
+        isWritten = fillFile(path, text);
+    } else if (holds(path, text)) {
+        isWritten = true;
+    } else if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) { // else it is write-protected
+        fs::path const target = fs::canonical(path, error); // a link stays; the file that it leads to is replaced
+        isWritten = !error && replaceFile(target, before, text);
+    }
+    if (isWritten) return;
+    throw zovModel::databaseError("cannot write the answer to " + zovModel::quoted(string::fromUtf8(name)).toUtf8());
+}
+
 // Everything at once, so that nothing is written when something fails on the way.
-void write(std::string const& text) {
+void write(request const& wanted, std::string const& text) {
+    if (!wanted.mOutput.empty()) {
+        writeToFile(unmarked(wanted.mOutput), text);
+        return;
+    }
     std::cout << text << std::flush;
     if (!std::cout) throw zovModel::databaseError("cannot write the answer");
 }
@@ -135,36 +213,49 @@
         names.push_back(string::fromUtf8(unmarked(name)));
     switch (wanted.mCommand) {
     case command::list:
-        write(wanted.mAsJson ? zovModel::jsonReport(model) : zovModel::listReport(model).toUtf8());
+        write(wanted, wanted.mAsJson ? zovModel::jsonReport(model) : zovModel::listReport(model).toUtf8());
         if (wanted.mAsJson) complainOfFullStops(model);
         return true;
     case command::find: {
         zovModel::findResult const found = zovModel::findReport(model, names);
-        write(found.mText.toUtf8());
+        write(wanted, found.mText.toUtf8());
         return found.mAllKnown;
     }
     case command::relations: {
         auto const found =
             names.empty() ? zovModel::relationsReport(model) : zovModel::relationsReport(model, names.front());
-        write(found.mText.toUtf8());
+        write(wanted, found.mText.toUtf8());
         return found.mIsKnown;
     }
     case command::dot: {
         std::vector<zovModel::databaseModel::classPtr> chosen;
         bool const areAllKnown = chooseClasses(model, names, chosen);
-        write(zovModel::dotReport(model, chosen).toUtf8());
+        write(wanted, zovModel::dotReport(model, chosen).toUtf8());
         return areAllKnown;
     }
     case command::check: {
         zovModel::checkResult const checked = zovModel::checkReport(model);
-        write(checked.mText.toUtf8());
+        write(wanted, checked.mText.toUtf8());
         return checked.mIsClean;
     }
     }
     return false;
 }
 
+// The database is only read: the answer must replace neither it, by whatever name, nor what SQLite keeps beside it.
+void guardDatabase(request const& wanted) {
+    if (wanted.mOutput.empty()) return;
+    std::string const output = unmarked(wanted.mOutput);
+    std::string const source = unmarked(wanted.mDatabase);
+    for (std::string const& each : {source, source + "-journal", source + "-wal", source + "-shm"}) {
+        std::error_code error; // of files that are not there, which are not the same
+        if (fs::equivalent(each, output, error))
+            throw zovModel::databaseError("the answer must not replace the database or a file that belongs to it");
+    }
+}
+
 exitStatus answer(request const& wanted) {
+    guardDatabase(wanted);
     zovModel::databaseModel model;
     zovModel::fillModel(model, zovModel::readSchema(zovModel::database(unmarked(wanted.mDatabase))), wanted.mInherit);
     bool const isComplete = carryOut(wanted, model) && model.problems().empty();
